Run in the test support code can mislead a test about what happened to the child. A failed fork or wait reads as exit status 0, and a program that cannot be started looks the same as one that itself exits with 127. If the output files cannot be opened, the program runs on the test's own streams. An extra "NAME=value" is listed after an inherited variable of the same name, so the inherited value usually wins.

Run should throw when fork or waiting fails. It should keep statuses 126 and 127 for start failures, with 126 also covering streams that cannot be set up, and give the reason in err. Extra variables should replace inherited ones.

Run is how a test learns what a host program did, so its result has to be trustworthy even when something goes wrong before the program starts. At present several of those failures are either invisible or look like something else. They all sit in the stretch from building the environment to collecting the exit status, so I treat them as one piece of work.

The worst case is a failed fork. The code compares pid with 0 only, so a pid of -1 falls through to the parent's part. There waitpid(-1, ...) waits for any child at all, and with no children it fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports status 0 with no output. A test that checks only the status would pass without the program ever having run.

The same zero appears when waitpid on a real pid is interrupted by a signal, because its return value is ignored. The child may still be running while Run reads its output files. An interrupted wait should simply be repeated. Any other failure means the status is unknown, and I cannot express that in a RunResult without inventing a number.

For fork and wait failures I therefore throw std::runtime_error. The failure belongs to the test machinery and not to the program under test, and the test framework will turn the exception into a failed test with a message. Returning some special status would leave each test to recognise it, and a test that expects any nonzero status would accept it wrongly.

Start failures inside the child are different. Today the child leaves with 126 when chdir fails and with 127 when execve returns, and a test may reasonably rely on those numbers, so I keep them. What is missing is the reason, and also any way to tell these cases from a program that exits with the same number itself. A shell does exactly that for an unknown command, and the tests do run lines through /bin/sh.

Take argv {"/no/such/program"}. Under the present lines execve fails, the child exits with 127, and err is the empty content of the redirected file. Under the new lines the status is still 127, but err is "cannot start /no/such/program: " followed by the system's text for ENOENT, "No such file or directory" on a typical system. For {"/bin/sh", "-c", "exit 127"} the result is status 127 and an empty err both before and after, because the shell did start. The two cases can now be told apart.

The child could print the reason to its own standard error, which is already redirected at that point. That would not work when the redirection itself is what failed, and the parent still could not distinguish the text from the program's own output. I prefer a pipe whose ends are marked FD_CLOEXEC. A successful execve closes the writing end and the parent reads end of file, while a failure sends a small fixed record with the step and errno. The parent then builds the text, so the child allocates nothing between fork and execve.

The order in the parent matters. It must close its own copy of the writing end before reading, otherwise read would never see the end of the pipe and Run would hang on every successful start. Reading before waiting is safe, since the child either replaces itself or exits soon after writing. The record is far smaller than PIPE_BUF, so it arrives whole in one read, and that read is repeated on EINTR.

The streams need checking too. The child currently passes the results of open straight to dup2. If opening the out file fails, dup2(-1, 1) fails as well, and the program writes to the standard output of the test process, while result.out probably comes back empty. I make opening and duplicating one step that can fail, and a failure ends the child with 126 and a reason. I choose 126 because it already means that the surroundings of the program could not be prepared.

That step also closes the descriptor it opened, unless it already has the target number. Today the program inherits the three original descriptors besides 0, 1 and 2. No program should depend on those, and the close is a small side effect of having one place that owns the descriptor. The comparison with the target matters when the test process itself runs without a standard input: open may then return 0, and closing it would undo the redirection.

The environment is the remaining trap. The inherited strings are copied first and the extra ones are appended, so a name can occur twice. The usual getenv returns the first match. With LANG=C inherited and "LANG=en" passed to Run, the list holds both, LANG=C comes first, and the program most likely sees C. The new list holds only LANG=en, which is what the caller asked for.

I match on the name together with its equals sign, so that HOME does not remove HOMEDRIVE. An entry without an equals sign is appended as it is today, because its missing name must not turn into an empty prefix that matches every variable. If a caller passes the same name twice, the later entry wins, which follows from handling the entries in order. Putting the extra entries first would be shorter, but it would leave duplicates in the list, and programs differ in how they treat those.

One detail concerns an empty argv. Today args holds only the null pointer, and execve normally refuses it, which gives 127. The message must not read argv.front() in that case, so it names an empty command instead. The pipe's descriptors also have to be released when fork fails and Run throws, and for that reason a small class with a destructor owns them.

Tests should pin down a missing program giving 127 with its path in err, a missing working directory giving 126 with that directory in err, and a shell that exits with 127 leaving err empty. For the environment, one test should set a variable in the test process, pass another value to Run and let the shell print it; a second should check that a longer name with the same beginning survives. Failures of fork and waitpid are hard to provoke portably, so I rely on reading the code there. Successful runs still take out and err from the same two files and compute the status by the same expression.

@@ -1,6 +1,7 @@
 /*
  * Gives tests scratch folders, runs of host programs and screen snapshots to compare. Run borrows
- * a ScratchDir for the child's two output streams and reads them back once the child has ended.
+ * a ScratchDir for the child's two output streams and reads them back once the child has ended. A
+ * child that cannot start its program sends the reason through a pipe, and Run puts it in err.
  * Snapshot::Load gathers the text of the snapshot files and leaves the parsing to Parse, which
  * also takes text held in memory; Info and Text then read what Parse stored.
  */
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,12 +68,109 @@
 
 void ScratchDir::MakeDir(const std::string& relative) const { fs::create_directories(fs::path(path_) / relative); }
 
+namespace {
+
+// The steps between fork and the running program at which the child can fail.
+enum class StartStep { Streams, WorkingDir, Program };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+  StartStep step = StartStep::Streams;
+  int error = 0;
+};
+
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Both ends close on execve, so a program that starts leaves the parent reading end of file.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error(WithReason("pipe failed", errno));
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    CloseWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void CloseWriting() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The inherited environment, in which each extra "NAME=value" replaces a variable of that name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) merged.emplace_back(*e);
+  for (const auto& entry : extra) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      // The "=" belongs to the prefix, which keeps HOME from matching HOMEDRIVE.
+      const std::string prefix = entry.substr(0, equals + 1);
+      const auto sameName = [&prefix](const std::string& known) { return known.rfind(prefix, 0) == 0; };
+      merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    }
+    merged.push_back(entry);
+  }
+  return merged;
+}
+
+// Runs in the child: opens path as the descriptor target. On failure errno tells why.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) return false;
+  if (fd != target) close(fd);
+  return true;
+}
+
+// Runs in the child: sends errno to the parent and ends the child.
+[[noreturn]] void FailStart(int fd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // If the write fails too, the status alone has to tell of the failure.
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+// True when the child has sent a failure, false when the pipe closed without one.
+bool ReadFailure(int fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& argv, const std::string& workingDir) {
+  std::string what = "cannot start " + (argv.empty() ? std::string("an empty command") : argv.front());
+  if (failure.step == StartStep::Streams) what = "cannot redirect the standard streams";
+  if (failure.step == StartStep::WorkingDir) what = "cannot enter " + workingDir;
+  return WithReason(what, failure.error);
+}
+
+int WaitFor(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    // A signal to this process only interrupts the wait; the child is still there.
+    if (errno != EINTR) throw std::runtime_error(WithReason("waitpid failed", errno));
+  }
+  return wstatus;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& workingDir) {
   ScratchDir io;
   const std::string outPath = io / "out", errPath = io / "err";
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  for (const auto& extra : env) environment.push_back(extra);
+  std::vector<std::string> environment = ChildEnvironment(env);
   // These hold pointers into the strings of environment and argvCopy, so neither may change before
   // execve. Both lists must end in a null pointer.
   std::vector<char*> envp, args;
@@ -79,27 +180,31 @@
   for (auto& a : argvCopy) args.push_back(a.data());
   args.push_back(nullptr);
 
+  Pipe report;
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(WithReason("fork failed", errno));
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect("/dev/null", O_RDONLY, 0) || !Redirect(outPath.c_str(), capture, 1) || !Redirect(errPath.c_str(), capture, 2)) {
+      FailStart(report.writing(), StartStep::Streams, 126);
+    }
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) FailStart(report.writing(), StartStep::WorkingDir, 126);
     // execve does not search PATH, so argv[0] must be a path to the program. Status 127 means it
-    // could not be started, 126 that the working directory could not be entered.
+    // could not be started, 126 that its streams or working directory could not be set up.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailStart(report.writing(), StartStep::Program, 127);
   }
   RunResult result;
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // While this process holds a writing end, the read below would never see end of file.
+  report.CloseWriting();
+  StartFailure failure;
+  const bool failed = ReadFailure(report.reading(), failure);
+  const int wstatus = WaitFor(pid);
   // A child killed by signal 11 gives 139.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = io.Read("out");
-  result.err = io.Read("err");
+  // A program that never started has written nothing, so err is free to carry the reason.
+  result.err = failed ? Describe(failure, argv, workingDir) : io.Read("err");
   return result;
 }
 
